A skid mark looks broken wherever the car's path bends. Each piece of the strip ends square to its own direction, so two pieces meeting at an angle leave a wedge of bare road on the outside of the bend and overlap on the inside. The colour is translucent, so the overlap probably also shows as a darker patch. Consecutive pieces of one slide should meet along a common edge, at the mark's full width. Turns sharper than a right angle, or too tight for the mark's width, may keep square ends. Straight marks and separate slides should look as they do now.

RebuildStrip turns each pair of neighbouring points with the same stroke number into one quad of four corners. The sideways vector `across` comes from that pair alone: it is the cross product of up with the step, scaled to half the width. The same vector is used at both ends, so each quad is a rectangle seen from above, and nothing in the loop looks at the step before or after it.

That is fine while the wheel travels in a straight line, because neighbouring rectangles then share their end edge. As soon as the direction changes, the end edge of one quad and the start edge of the next are two different lines crossing at the shared point. On the outside of the bend they open into a wedge, and on the inside the quads cover the same ground twice. A mark is laid by a car that slides sideways, so bends are probably the normal case here.

A right-angled bend shows it clearly. Take the default width of 0.35 and the points (0, 0, 0), (0, 0, 0.4) and (0.4, 0, 0.4) in one stroke. Today the first quad ends at (-0.175, 0, 0.4) and (0.175, 0, 0.4), while the second starts at (0, 0, 0.575) and (0, 0, 0.225). A square of road 0.175 on a side stays bare at the outer corner, and an equal square is covered twice at the inner one.

The remedy is a mitred join. At a point where two drawn steps meet, both quads should use the same offset, lying along the bisector of the two sideways directions and lengthened so that the strip keeps its width on both sides. With unit sideways vectors that offset is their sum times `2 * half / dot(sum, sum)`. In the example the sum is (1, 0, -1) and its squared length is 2, so the offset is (0.175, 0, -0.175). Both quads then meet at (-0.175, 0, 0.575) and (0.175, 0, 0.225), which closes the bare square and removes the overlap.

I considered simply averaging the two sideways vectors at half the width. That joins the edges too, but it pinches the mark at every bend, and at a right angle the narrowing is easy to see. Filling the wedge with an extra triangle would leave the inner overlap in place, which matters with an alpha of 0.7, and it would change the number of vertices per step. The mitre needs neither, so every drawn step still contributes four corners, four normals and six indices.

A mitre has to be limited, because its length grows without bound as a turn approaches a full reversal. I fall back to square ends when the dot product of the two sideways vectors is negative, meaning the turn is sharper than a right angle. A turn of exactly a right angle still qualifies, since its dot product is zero. Beyond that the two pieces keep the rectangular ends they have today, which is better than a long spike on the road.

The angle alone is not enough, because the width and the spacing are independent settings. On the inside of a bend the mitred corner moves back along the step, and if it moves too far the two ends of a quad cross over. I therefore allow a corner to slide by at most half of the shorter of the two steps. Since each end takes no more than half, the edge of a quad can shrink to nothing at worst but cannot turn inside out. In the example the slide is 0.175 against a limit of 0.2, so the join is allowed. With a width of 0.7 the slide would be 0.35, and the same bend keeps its square ends.

Both quads at a join must reach the same decision and the same numbers, or a mitred end could face a square one. The sum, the dot products and the smaller of the two lengths do not depend on which step is called the own one. I also compute the slide from the offset's squared length minus `half * half`, instead of subtracting one quad's own square offset, so that this test is symmetric as well.

The loop needs to know the neighbours of a step before it builds a quad, so I measure all steps first. A step whose points belong to different strokes stays at length zero, and so does a step straight up or down, under the same `1e-6f` threshold as now. Such a step is not drawn and counts as no neighbour, which means the quads beside it end square. The vector gets one entry more than there are points, so that the first and last steps also find an undrawn neighbour on their outer side without special cases at the ends.

The length I store is the level length, taken from the cross product, and not the full length of the step. The offsets are level too, so this is the distance that matters when checking how far a corner slides. On a slope the corners still sit at the height of the point they belong to, exactly as they do now, and the two quads share them.

One consequence is that the end of a growing mark is provisional. The newest quad has no following step, so it ends square, and when the next point arrives that end may become slanted. The strip is built from all of its points, so no extra state has to be carried from one point to the next. The stroke number in Record gains a second role, because it now also decides that the ends facing a gap stay square, and I want the comment there to say so.

The cost is one temporary vector of small entries per rebuild, which is modest next to the vertex arrays that the function fills anyway. One thing I leave alone is the winding: by the convention documented in Mesh, the index order makes these triangles face down although their normals point up. Whether that matters depends on whether the window's renderer culls back faces, which still has to be checked, and it is a separate question from the joins.

A test should lay the three points of the example and check that the last two corners of the first quad coincide with the first two of the second, at the positions given above. A straight slide should still give offsets of 0.175 across, within float tolerance. Further cases worth pinning down are a turn sharper than a right angle, a width too large for the spacing, and two strokes that lie close together: in all three the ends should be square, and the count should remain four vertices per drawn step.

@@ -3,7 +3,8 @@
  * mesh once the wheel's object has no parent. The late update picks between the two: recording
  * adds spaced points and rebuilds the strip, fading lowers the colour's alpha and finally destroys
  * the object. The mesh sits on a separate scene object, which is created and destroyed along with
- * this component.
+ * this component. Where a mark bends, the two pieces that meet there share one slanted edge, so the
+ * strip has neither a gap on the outside of the bend nor a doubled patch on the inside.
  */
 #include "cars/SkidMark.h"
 
@@ -17,8 +18,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace QNGameplay {
+
+namespace {
+
+// The way from one point of the strip to the next, seen from above.
+struct StripStep {
+    glm::vec3 sideways{0.0f};  // level, at right angles to the travel, one long
+    float length = 0.0f;       // level metres; zero for a step that is not drawn
+};
+
+StripStep MeasureStep(const glm::vec3& from, const glm::vec3& to) {
+    // The cross product with up is level and at right angles to the travel. For a step of 0.4
+    // along z it is (0.4, 0, 0), which gives the direction (1, 0, 0) and the length 0.4.
+    const glm::vec3 across = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), to - from);
+    const float length = glm::length(across);
+    // A step straight up or down, or none at all, has no sideways direction and would divide
+    // by zero.
+    if (!(length > 1e-6f)) return {};
+    return {across / length, length};
+}
+
+// From a point to the strip's edge, for the end of `own` that touches `neighbour`. Both steps get
+// the same answer for their common point when the join is slanted, else each its own square end.
+glm::vec3 EdgeOffset(const StripStep& own, const StripStep& neighbour, float half) {
+    const glm::vec3 square = own.sideways * half;
+    if (!(neighbour.length > 0.0f)) return square;
+    // Past a right angle the slanted corner would stick out as a spike.
+    if (glm::dot(own.sideways, neighbour.sideways) < 0.0f) return square;
+    // Along the bisector, lengthened so that the strip keeps its width on both sides of the bend.
+    const glm::vec3 sum = own.sideways + neighbour.sideways;
+    const glm::vec3 slanted = sum * (2.0f * half / glm::dot(sum, sum));
+    // Slanting slides the corner along the step. Each end may use up half of the shorter step, so
+    // the two ends of a quad cannot cross.
+    const float reach = 0.5f * std::min(own.length, neighbour.length);
+    if (glm::dot(slanted, slanted) - half * half > reach * reach) return square;
+    return slanted;
+}
+
+}  // namespace
 
 void SkidMark::SetLook(const Look& look) {
     m_look = look;
@@ -68,7 +108,8 @@
     // An open stroke has at least one point, because opening it is followed by a push and the
     // limit is at least two; back() relies on that.
     if (m_strokeOpen && glm::distance(m_points.back().position, here) < m_look.spacing) return;
-    // A new number keeps the strip from bridging the gap between two slides.
+    // A new number keeps the strip from bridging the gap between two slides, and keeps the ends
+    // that face the gap square.
     if (!m_strokeOpen) ++m_stroke;
     m_strokeOpen = true;
     if (m_points.size() >= static_cast<size_t>(std::max(m_look.maxPoints, 2)))
@@ -96,23 +137,22 @@
 void SkidMark::RebuildStrip() {
     skid::Mesh mesh;
     const float half = m_look.width * 0.5f;
+    // steps[i] leads from point i - 1 to point i. The entries at both ends and those between two
+    // strokes stay undrawn, so each drawn step has a neighbour to ask on either side.
+    std::vector<StripStep> steps(m_points.size() + 1);
+    for (size_t i = 1; i < m_points.size(); ++i)
+        if (m_points[i - 1].stroke == m_points[i].stroke)
+            steps[i] = MeasureStep(m_points[i - 1].position, m_points[i].position);
     for (size_t i = 1; i < m_points.size(); ++i) {
         const Point& from = m_points[i - 1];
         const Point& to = m_points[i];
-        if (from.stroke != to.stroke) continue;
-        const glm::vec3 along = to.position - from.position;
-        // The cross product with up is level and at right angles to the travel. For a step of 0.4
-        // along z it is (0.4, 0, 0), scaled by 0.175 / 0.4 to half the default width.
-        glm::vec3 across = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), along);
-        const float length = glm::length(across);
-        // A step straight up or down, or none at all, has no sideways direction and would divide
-        // by zero.
-        if (!(length > 1e-6f)) continue;
-        across *= half / length;
+        if (!(steps[i].length > 0.0f)) continue;
+        const glm::vec3 start = EdgeOffset(steps[i], steps[i - 1], half);
+        const glm::vec3 end = EdgeOffset(steps[i], steps[i + 1], half);
         // Taken before the insert, so the indices point at this quad's own four corners.
         const auto first = static_cast<uint32_t>(mesh.positions.size());
-        mesh.positions.insert(mesh.positions.end(), {from.position - across, from.position + across,
-                                                     to.position + across, to.position - across});
+        mesh.positions.insert(mesh.positions.end(), {from.position - start, from.position + start,
+                                                     to.position + end, to.position - end});
         mesh.normals.insert(mesh.normals.end(), 4, glm::vec3(0.0f, 1.0f, 0.0f));
         mesh.indices.insert(mesh.indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
     }
